The terminal tools open a Songlengths database only when given the exact path of the database file. Someone with a tune collection on disk knows its folder, not where the database sits inside it, and naming the folder gets them no song lengths. Let a folder be named too: either the collection's top folder, whose database is DOCUMENTS/Songlengths.md5, or the folder that directly holds Songlengths.md5, which is preferred if both exist. A folder with neither should be refused with a reason that names the folder and both places. A path that is not a folder should work as it does today.

terminal_sid_lengths_open passes its path argument unchanged to songlengths_open and wraps the result in a TerminalSidLengths. The only path that can work is therefore the path of the database file. The player hands over its songlengths option exactly as it was given, so nothing on that side turns a folder into a file either.

A folder is the natural thing to type, because the database is one file that ships inside a collection, by convention in its DOCUMENTS folder. Today a folder reaches songlengths_open, which is documented to return nullptr when the database cannot be read or parsed. I still have to check what the library underneath does when asked to read a folder. It probably fails, but an empty database would be worse, because every tune would then silently get the default length. Recognising a folder before songlengths_open is called avoids depending on that.

I resolve the path in this file, in a static function that terminal_sid_lengths_open calls first. Doing it in the player would leave any other terminal tool to repeat the work. Doing it inside songlengths_open would change a reader that other code probably uses with plain file paths, and that reader should keep its single job. The signature of terminal_sid_lengths_open stays as it is, so the player's call compiles unchanged and gains the behaviour directly.

Inside a folder I look in exactly two places, in a fixed order: Songlengths.md5 directly in it, then DOCUMENTS/Songlengths.md5. The first covers someone who names the documents folder itself, the second someone who names the top of the collection. A recursive search would also find these, but it could walk a very large tree and pick up a stray copy of the database from somewhere unexpected. With two fixed places the result is predictable, and the refusal can state precisely what was looked for.

Take a collection at /music/sid whose database is /music/sid/DOCUMENTS/Songlengths.md5. At present songlengths_open receives "/music/sid" and has no database file to read. With the change, the first place does not exist, the second does, and songlengths_open receives "/music/sid/DOCUMENTS/Songlengths.md5". If /music/sid has neither file, the function returns nullptr and *why reads "/music/sid is a folder without Songlengths.md5 or DOCUMENTS/Songlengths.md5". Given "/music/lengths.md5" as a regular file, songlengths_open receives that same string before and after.

The checks use the std::filesystem overloads that take a std::error_code, so a path that cannot be examined does not raise an exception for a missing file or a denied permission. If is_directory answers false for any reason, including a path that does not exist or is empty, the path goes on as typed and songlengths_open gives its own reason. In the same way, a database that is found but cannot be read or parsed is still refused by songlengths_open, with its own text. I do not move on to the second place in that case, because hiding a damaged file behind another one would be confusing. The names are compared as the file system compares them, so on a case-sensitive one a differently spelled file is not found and the folder is refused.

This needs std::filesystem, so the build has to be at C++17 or later, which I should confirm in the build configuration. Apart from the two standard headers and a sentence in the opening comment, nothing else has to change. The songlengths_close call and the TerminalSidLengths struct see the same kind of database pointer as before. The build without the importer refuses every Songlengths file anyway, so it has no folder case to handle.

A test should create a temporary folder and cover four layouts: the database directly inside, the database under DOCUMENTS, both present with different lengths for one tune so that the order is pinned down, and neither present. For the last one it should expect nullptr and a reason containing the folder and both places. It should also open a database by its file path under an arbitrary name, to show that such a path does not have to match either of the two names.

@@ -1,4 +1,6 @@
 // .sid tunes in the terminal tools, through the importer (terminal_sid.h).
+// A Songlengths database is named by its file or by the folder of the collection
+// that ships it.
 #include "app/terminal_sid.h"
 
 #include "import/sid_import.h"
@@ -6,14 +8,49 @@
 #include "tune/zsid_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 struct TerminalSidLengths {
     Songlengths* database = nullptr;
 };
 
+// Where the database lies in a folder, in the order tried: the folder holds it
+// directly, or the folder is the top of a collection.
+constexpr const char* SONGLENGTHS_PLACES[] = {"Songlengths.md5", "DOCUMENTS/Songlengths.md5"};
+
+// The database file that path stands for: path as it is unless it is a folder, else
+// the first of SONGLENGTHS_PLACES in it; false with the reason in *why when the
+// folder has none of them.
+static bool terminal_sid_lengths_find(const char* path, std::string* file, std::string* why)
+{
+    *file = path;
+    // A path that cannot be examined is no folder: songlengths_open says what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return true;
+    for (const char* place : SONGLENGTHS_PLACES) {
+        const std::filesystem::path candidate = std::filesystem::path(path) / place;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            *file = candidate.string();
+            return true;
+        }
+    }
+    *why = *file + " is a folder without ";
+    for (const char* place : SONGLENGTHS_PLACES) {
+        if (place != SONGLENGTHS_PLACES[0])
+            *why += " or ";
+        *why += place;
+    }
+    return false;
+}
+
 TerminalSidLengths* terminal_sid_lengths_open(const char* path, std::string* why)
 {
-    Songlengths* database = songlengths_open(path, why);
+    std::string file;
+    if (!terminal_sid_lengths_find(path, &file, why))
+        return nullptr;
+    Songlengths* database = songlengths_open(file.c_str(), why);
     if (!database)
         return nullptr;
     return new TerminalSidLengths{database};
